Several effect and buffer-adjust tests promise more than they check. The unknown-name test says nothing ran but looks at one destination byte. The refusal test reads just the return value, so work done before a 0 goes unseen, and without a destination it tries a name that is no effect. The clean-up test covers one scratch block of seven. The zero-height and white-grey checks skip bytes too. These tests should cover the whole buffer, layer, block set or colour they speak of, and report where a buffer or layer differs, so that a stray write or a leaked block fails.

The common fault in these tests is that a claim about a whole object is checked on one sample of it. In the unknown-name test, the destination is filled with 0xEE over `kPixels * 4` bytes, and afterwards the loop compares `IPLDstBuffer32.data[0]` with 0xEE. The comment calls the untouched pattern the proof that nothing ran, but one byte is not that proof.

A concrete input shows the gap. Suppose a wrongly matched name makes some body write the value 0 into byte 4, the red of the second pixel, and nothing else. Under the present lines `data[0]` is still 0xEE, the return value is 1, the layer is unchanged, and the test passes. With a scan of the whole buffer, the same run fails and reports that destination byte 4 is 0. A null name is weaker still today, because the destination is not examined at all after that call.

The refusal test has a related weakness. It asks for 0 when one of the two 32-bit buffers is missing, and then stops. An entry that did part of its work and returned 0 at the end would satisfy it. A refusal should mean that nothing happened, so the layer has to be compared in both halves, and the destination has to be compared in the half where it exists and the source is gone.

In the half without a destination, the name used is "Invert". The unknown-name test itself lists "Invert" among the names that match no effect, so that call could not alter the layer even if the buffer check were broken. I keep it, because the 0 for such a name is worth pinning, and I add "Basic Threshold" beside it. That name does match an effect, so the unchanged layer then says something about the refusal and not about the lookup.

The clean-up test allocates `effectTemporaries[3]` and checks that this one block is empty afterwards. The header declares seven such blocks through `kEffectTemporaries` and says that all are freed after every call. If the release loop started at index 1, block 0 would stay allocated and the present check on block 3 would still pass. Filling all seven before each call and examining all seven afterwards catches that, and putting the index in the failure message shows which block survived.

The size of those blocks needs some thought. Today block 3 gets 16 bytes. The header describes the blocks as canvas-sized scratch space, and one of the names in the loop, "Charcoal", really runs. A body probably calls the allocation function itself, which replaces whatever is there, but I do not want the test to depend on that. I therefore give each block `kPixels * 4` bytes, so that a body reusing an existing RGBA32 block would find it large enough. I also assert that each allocation succeeded, and that the 24-bit destination exists just as the source is already asserted to exist. Otherwise the later check for an empty buffer could pass because nothing had ever been allocated.

The two buffer-adjust checks are small cases of the same fault. The call with height 0 is meant to leave the pixels alone, but only `px[0]` is compared with 1. If the adjustment still changed the second pixel, the test would not see it. The buffer starts as 1 to 8, so element `i` must equal `i + 1`, and a loop over the eight bytes states exactly that.

In the grey test, lightness +100 is meant to reach white, and the checks read `grey[0]`, `grey[2]` and the alpha. A result of 255, 254, 255, 50 passes today although it is not white. With the green channel compared as well, it fails. The expectation follows from the comment already above the call, which says that the pixel goes to white whatever the hue and saturation changes.

For the buffer and layer comparisons I put small helpers in the fixture. Filling the destination, scanning it, copying the layer and comparing it are needed in more than one test, and a fill value repeated as a literal in each place could drift away from the value the scan expects. The library-row test therefore uses the same fill, although its own comparison of the complete picture stays as it is. The scans return `::testing::AssertionResult`, because a plain bool would only say that something differs, whereas the position of the first difference usually tells which pixel and channel were hit.

I considered `ASSERT_EQ` on each byte inside the loops, as a test might do for a single comparison. That would have to be repeated at each use, and a fatal failure in a helper function does not stop the calling test anyway. An assertion result keeps the `EXPECT_TRUE` form used around `DstEquals`, and the remaining names in the loop still run after a failure. Comparing the layer inside that loop also ties a changed layer to the name in the scoped trace, whereas the single comparison at the end cannot say which name caused it.

One case stays deliberately narrow. The final call of the refusal test runs on a source buffer that has just been allocated and never filled, so its pixels have no defined value. The existing comment explains that only the return value is checked there, and I leave both the call and the comment alone. The layer comparisons all come before that call, because a successful run may load its result into the layer.

None of these expectations asks for new behaviour. The entry's contract is that it returns 0 without both buffers and otherwise runs the named effect and frees its temporaries, and `FindEffect` gives -1 for a null or unmatched name. The stronger checks hold the code to that contract over the full extent of the data. The existing return-value checks all stay, and where a single sample is replaced, the wider check includes it.

@@ -135,6 +135,32 @@
                            av[4], av[5], 0, 0, fv[0], fv[1], fv[2], fv[3], fv[4], fv[5], 10, 20, 30);
         return d;
     }
+    // MarkDst fills the destination with a byte that stands for "nothing written here", and
+    // DstStillMarked looks at every byte of it, so that a write anywhere in the buffer shows.
+    static constexpr uint8_t kMark = 0xEE;
+    void MarkDst() { std::memset(IPLDstBuffer32.data, kMark, kPixels * 4); }
+    ::testing::AssertionResult DstStillMarked() const
+    {
+        for (size_t i = 0; i < kPixels * 4; ++i)
+            if (IPLDstBuffer32.data[i] != kMark)
+                return ::testing::AssertionFailure()
+                       << "destination byte " << i << " is " << int(IPLDstBuffer32.data[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for layer 1: a copy taken before the calls, and a comparison of every value with it.
+    std::vector<uint16_t> LayerCopy() const
+    {
+        const uint16_t* pixels = engine::layers[1].pixels;
+        return std::vector<uint16_t>(pixels, pixels + kPixels * 4);
+    }
+    ::testing::AssertionResult LayerStillHolds(const std::vector<uint16_t>& before) const
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (engine::layers[1].pixels[i] != before[i])
+                return ::testing::AssertionFailure() << "layer value " << i << " is " << engine::layers[1].pixels[i]
+                                                     << ", was " << before[i];
+        return ::testing::AssertionSuccess();
+    }
     // Compares as many bytes as want holds, with rows packed tightly, so want must have the canvas
     // size.
     bool DstEquals(const test::Image& want) const
@@ -145,11 +171,19 @@
 
 TEST_F(EffectFrame, RefusesWithoutBothBuffers)
 {
+    // A refusal must also leave no trace, so the layer and any remaining destination are compared.
+    const std::vector<uint16_t> layer = LayerCopy();
     TAV_IPLFreeDstBuffer32();
+    // "Invert" is not an effect name and could not change the layer anyway; "Basic Threshold" could.
     EXPECT_EQ(Process("Invert"), 0);
+    EXPECT_EQ(Process("Basic Threshold", {500}), 0);
+    EXPECT_TRUE(LayerStillHolds(layer));
     TAV_IPLAllocDstBuffer32();
+    MarkDst();
     TAV_IPLFreeSrcBuffer32();
     EXPECT_EQ(Process("Basic Threshold", {500}), 0);
+    EXPECT_TRUE(DstStillMarked());
+    EXPECT_TRUE(LayerStillHolds(layer));
     TAV_IPLAllocSrcBuffer32();
     // Just the return value is checked here: the source buffer has been freed and allocated again
     // without being refilled from the picture.
@@ -186,7 +220,7 @@
         SCOPED_TRACE(c.effect);
         // The fill pattern wipes the previous case's result, so an effect that writes nothing
         // cannot pass on leftovers.
-        std::memset(IPLDstBuffer32.data, 0xEE, kPixels * 4);
+        MarkDst();
         test::Image want = FilterOnImage(c.filter, c.s, c.f);
         // P rows un-premultiply the result (the sweeps may leave alpha just below 255).
         static const std::set<std::string> premultiplied = {"Anti Alias", "Smart Blur", "Adaptive Blur",
@@ -206,15 +240,17 @@
     // for a failed lookup. The proof that nothing ran is therefore the untouched 0xEE pattern and
     // the unchanged layer. "Invert" belongs in this list because it is a filter name but not an
     // effect name.
-    std::memset(IPLDstBuffer32.data, 0xEE, kPixels * 4);
-    const std::vector<uint16_t> layer(engine::layers[1].pixels, engine::layers[1].pixels + kPixels * 4);
+    MarkDst();
+    const std::vector<uint16_t> layer = LayerCopy();
     for (const char* name : {"", "basic threshold", "Basic Threshold ", "Invert", "Grayscale2", "Lua filter"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Process(name, {500}), 1);
-        EXPECT_EQ(IPLDstBuffer32.data[0], 0xEE);
+        EXPECT_TRUE(DstStillMarked());
+        EXPECT_TRUE(LayerStillHolds(layer));
     }
     EXPECT_EQ(Process(nullptr, {500}), 1);
-    EXPECT_TRUE(std::equal(layer.begin(), layer.end(), engine::layers[1].pixels));
+    EXPECT_TRUE(DstStillMarked());
+    EXPECT_TRUE(LayerStillHolds(layer));
 }
 
 TEST_F(EffectFrame, FreesTheTwentyFourBitPairAndTemporaries)
@@ -226,12 +262,17 @@
         SCOPED_TRACE(name);
         TAV_IPLAllocSrcBuffer24();
         TAV_IPLAllocDstBuffer24();
-        effectTemporaries[3].Allocate(16);
+        // Every block is filled beforehand, so one that the clean-up misses is still there after the
+        // call. They are canvas-sized, as the effects' own blocks are.
+        for (auto& block : effectTemporaries)
+            ASSERT_TRUE(block.Allocate(kPixels * 4));
         ASSERT_TRUE(IPLSrcBuffer24);
+        ASSERT_TRUE(IPLDstBuffer24);
         Process(name, {500});
         EXPECT_FALSE(IPLSrcBuffer24);
         EXPECT_FALSE(IPLDstBuffer24);
-        EXPECT_FALSE(effectTemporaries[3]);
+        for (int32_t i = 0; i < kEffectTemporaries; ++i)
+            EXPECT_FALSE(effectTemporaries[i]) << "temporary " << i;
         EXPECT_TRUE(IPLSrcBuffer32);
         EXPECT_TRUE(IPLDstBuffer32);
     }
@@ -272,7 +313,8 @@
     // A height of 0 is not treated as a failure: the call returns the width, 2, and leaves the
     // pixels alone, whereas a null buffer returns 0.
     EXPECT_EQ(TAV_ProcessBuffer_HSVAdjust(px, 2, 0, 10, 10, 10), 2);
-    EXPECT_EQ(px[0], 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(px[i], i + 1) << i;
     test::Image in = test::RandomImage(40, 30, 8);
     for (int i = 0; i < 40; ++i) // repeated colours exercise the memo
         std::memcpy(in.at(i, 1), in.at(0, 0), 4);
@@ -311,6 +353,7 @@
     // takes it to white whatever the hue and saturation changes, and alpha stays 50.
     TAV_ProcessBuffer_HSLAdjust(grey, 1, 1, 77, -20, 100);
     EXPECT_EQ(grey[0], 255);
+    EXPECT_EQ(grey[1], 255);
     EXPECT_EQ(grey[2], 255);
     EXPECT_EQ(grey[3], 50);
 }
